The timer dialog does not always show which countdown length is in force. A length that has no option of its own, such as 90, opens with Timer Off selected, so the user believes no timer is running. Once another option is clicked, or the dialog is asked for again while it is open, the length in force can no longer be seen either.

Whenever the selected option differs from the length last passed to `open()`, the dialog should name that length in a small line above OK. When they agree, the line stays hidden. The selection and the length handed back stay as they are.

The dialog is opened on the countdown length in force, and `open()` turns that length into a selected radio button. After that the number is gone: `open()` passes it to `selectOptionFor()`, which checks one button and keeps nothing else. From then on the dialog knows only what is selected, which is not always the length it was given.

The clearest case is a length without an entry. `selectOptionFor()` starts with `selected = kOff` and changes it only when some `kOptions[i].length` equals the argument. With 90, nothing matches, so "Timer Off" is checked. The settings reader accepts any line 2 from -32768 to 32767, so 90 is a legitimate value in the settings file, not a corrupt one. The user sees "Timer Off" while 90 is in force, and an OK pressed just to dismiss the dialog hands back `kTimerOff`. Nothing on the screen warns of this.

The second case is a dialog that is already showing. `open()` then only raises it, and the existing comment says that the selection stays as the user left it. That is right, because overwriting a half-made choice would be rude. However, the length passed in that call is ignored completely. The same loss happens in a smaller way when the user clicks through the options and forgets which one was set at the start.

One answer would be an extra radio button for the odd length. I reject it, because the class promises that any other length selects Timer Off, and `options_` holds exactly five pointers. Callers may rely on `length()` giving `kTimerOff` after `open(90)`. The selection therefore has to stay as it is, and the missing fact has to appear beside it. A `QLabel` does that without touching what OK returns.

I show the label only while the selected option and the length in force differ. If it were always visible, it would repeat the checked button in the ordinary case and change the look of the dialog for no gain. Shown on a difference, it appears exactly when the radio buttons alone mislead. The rule is a single comparison in `updateNote()`: the selected length against the one in force. An unmatched length needs no special case there, because 90 differs from `kTimerOff` and from the length of every entry.

The length in force has to outlive the call to `open()`, since a later click must be compared with it. The class declaration has no member for it and stays unchanged, so I keep the value as a dynamic property on the label, which `open()` finds by its object name. Before the first `open()` the property is invalid, and `updateNote()` returns early in that case. Without that check, `toInt()` would give 0, and a button toggled too early would make the label claim a length of 0 seconds.

There are two moments to refresh the label. Each radio button's `toggled` signal covers the user's clicks. I act only on `checked == true`, because a change of selection also emits `toggled(false)` from the button that loses the check, and one refresh is enough. The signal does not cover `open()` itself: checking a button that is already checked emits nothing, and raising the dialog changes no button. So `open()` stores the length first, selects or raises as before, and then refreshes once explicitly. Its parameter hides the member function of the same name, hence `this->length()`.

Both the selection and the wording need to know which entry has a given length, so I move that search into `entryFor()`, which returns `kOptions.size()` when there is none. `selectOptionFor()` limits the result to `kOff` with `std::min`, which gives the same button as the present loop as long as no two entries share a length. The wording reuses the caption of a matching entry, so the line and the radio button agree; for any other length it writes the number, with "Second" in the singular for 1. As for space, "Timer Off" starts at 2160 twips and is 255 high, so it ends at 2415, and OK starts at 2640. The 225 twips between them take one line of 8 point text without moving anything.

Take `open(90)` on a hidden dialog. Today "Timer Off" is checked and nothing mentions 90. With the change, "Timer Off" is still checked, `length()` still returns 9999, and the line reads "Now: 90 Seconds". Now take `open(45)`, assuming 45 and 120 have entries of their own, as the names `optFortyFive` and `optOneTwenty` suggest. The dialog opens without the line. Clicking the 120 option brings up "Now: 45 Seconds", and going back to the 45 option hides it again.

A test should pin down those two sequences, and also `open(kTimerOff)`, where the line stays hidden. It should call `open()` with a different length while the dialog is visible and check that the selection is untouched while the line names the new length. Closing the dialog and reopening it on the option that is still checked deserves a case too, because no `toggled` signal arrives there and only the explicit refresh hides a line left over from before. Finally, `open(90)` followed by OK should still emit `lengthChosen` with 9999, so that the label remains purely informative.

@@ -1,6 +1,8 @@
 /*
  * A Timer dialog with one radio button per kOptions entry, each placed in twips. open() selects
- * the button for a length unless the dialog is already showing. OK accepts the dialog, and the
+ * the button for a length unless the dialog is already showing. While the button selected is not
+ * the length last given to open(), a line above OK names that length: "Now: 90 Seconds".
+ * OK accepts the dialog, and the
  * accepted signal then emits lengthChosen with the length read at that moment. Escape or closing
  * the dialog emits cancelled.
  */
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/settings_file.hpp"
 #include "windows/dialog_buttons.hpp"
@@ -36,6 +40,35 @@
 }};
 // The index of "Timer Off", the last entry.
 constexpr std::size_t kOff = kOptions.size() - 1;
+
+// The objectName of the note that names the length in force, and the dynamic property in which
+// the note keeps that length.
+constexpr const char* kNoteName = "lblInForce";
+constexpr const char* kInForceProperty = "lengthInForce";
+
+// The index of the entry with this length, or kOptions.size() when there is none.
+constexpr std::size_t entryFor(std::int16_t length) {
+  std::size_t i = 0;
+  while (i < kOptions.size() && kOptions[i].length != length) ++i;
+  return i;
+}
+
+// The caption of the length's entry, or the number of seconds when it has none.
+QString inForceText(std::int16_t length) {
+  const std::size_t entry = entryFor(length);
+  if (entry < kOptions.size())
+    return QStringLiteral("Now: %1").arg(QString::fromLatin1(kOptions[entry].caption));
+  return (length == 1 ? QStringLiteral("Now: %1 Second") : QStringLiteral("Now: %1 Seconds")).arg(length);
+}
+
+// Shows the note while the length selected is not the one in force, and hides it otherwise.
+void updateNote(QLabel* note, std::int16_t selected) {
+  const QVariant stored = note->property(kInForceProperty);
+  if (!stored.isValid()) return;  // not opened yet: no length is known to be in force
+  const auto inForce = static_cast<std::int16_t>(stored.toInt());
+  note->setText(inForceText(inForce));
+  note->setVisible(selected != inForce);
+}
 }  // namespace
 
 TimerDialog::TimerDialog() {
@@ -55,6 +88,17 @@
     placeTwips(options_[i], 240, option.top, option.width, 255);
   }
 
+  // The note fills the gap between "Timer Off" and OK.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  placeTwips(note, 240, 2415, 2100, 225);
+  note->setFont(namedFont("Arial", 8));
+  note->hide();
+  for (QRadioButton* option : options_)
+    connect(option, &QRadioButton::toggled, this, [this, note](bool checked) {
+      if (checked) updateNote(note, length());
+    });
+
   // OK alone; Escape and the close box reject the dialog.
   const DialogButtons commands =
       addDialogButtons(this, {{"cmdTimer", QStringLiteral("OK"), QDialogButtonBox::AcceptRole, {600, 2640, 1215, 375}}});
@@ -70,20 +114,21 @@
 }
 
 void TimerDialog::open(std::int16_t length) {
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setProperty(kInForceProperty, static_cast<int>(length));
   if (isVisible())
     raise();  // asked for again while it is open: the selection stays as the user left it
   else
     selectOptionFor(length);
+  // Neither raising nor selecting the option already checked toggles a button.
+  updateNote(note, this->length());
   show();
   activateWindow();
 }
 
 void TimerDialog::selectOptionFor(std::int16_t length) {
-  // A length matching no entry, such as 90, selects Timer Off.
-  std::size_t selected = kOff;
-  for (std::size_t i = 0; i < kOptions.size(); ++i)
-    if (kOptions[i].length == length) selected = i;
-  options_[selected]->setChecked(true);
+  // A length matching no entry, such as 90, selects Timer Off; the note then names the length.
+  options_[std::min(entryFor(length), kOff)]->setChecked(true);
 }
 
 std::int16_t TimerDialog::length() const {
